When the program is installed in a folder the user cannot write to, the start-up log still points next to the executable, so its entries are silently lost. The log should land in the temporary folder in that case, so a failed start can be diagnosed.

`startupLogPath()` resolves `/proc/self/exe` and, whenever that works, returns the executable's folder joined with `kLogName`. The temporary folder is used only when the link cannot be read or has no parent path. Whether the user can write next to the executable is never asked. For a system-wide install this matters: the open fails, and `LogStartup` is documented to skip a file that cannot be written, so nothing tells the user that the log is missing.

The decision belongs in `startupLogPath()` rather than in a second attempt at opening the file. The crash code takes its path from the same function, and so does a window test that reads the log back. If only the writer fell back, those readers would look in the wrong folder. The header already describes the path as next to the executable, else in the temporary folder, so that description still holds.

Checking the folder alone is not enough. A log file may already lie there, owned by another account, or may be writable although the folder is not. So I ask about the file first, and about the folder only when `access` reports `ENOENT`. The folder needs both write and search permission for a file to be created in it. A check by trial creation would leave an empty file behind just for asking the path, so `access` is the better fit. It judges by the real user id, which is fine for a desktop program that is probably never set-uid.

Take an executable in `/usr/bin`, an ordinary user, no existing log and `TMPDIR` unset. Today the result is `/usr/bin/CorvaneMealPlanner.startup.log`; with the check it becomes `/tmp/CorvaneMealPlanner.startup.log`. For an executable in a writable `/home/u/app`, the result stays in that folder. A test should pin down both cases, plus a read-only log in a writable folder, and must not run as root, for whom permission checks normally succeed.

@@ -16,6 +16,15 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kLogName = "CorvaneMealPlanner.startup.log";
+
+// Whether this user can keep the log at `path`. A log that is already there decides by itself (it
+// may belong to another account, or be writable in a read-only folder); without one, its folder
+// must take a new file. Nothing is created by asking.
+bool canLogAt(const fs::path& path) {
+  if (::access(path.c_str(), W_OK) == 0) return true;
+  if (errno != ENOENT) return false;
+  return ::access(path.parent_path().c_str(), W_OK | X_OK) == 0;
+}
 
 // Opens the log for one entry, or -1 when it cannot be written. A link in its place is not
 // followed (writing would land in the link's target) and the open never waits (a FIFO with no
@@ -57,7 +66,12 @@
 std::string startupLogPath() {
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  if (!ec && exe.has_parent_path()) return (exe.parent_path() / kLogName).string();
+  if (!ec && exe.has_parent_path()) {
+    // A system-wide install lies in a folder that the user cannot write to: use the temporary
+    // folder then, so that the entries are not lost.
+    fs::path beside = exe.parent_path() / kLogName;
+    if (canLogAt(beside)) return beside.string();
+  }
   const char* tmp = std::getenv("TMPDIR");
   return (fs::path(tmp && *tmp ? tmp : "/tmp") / kLogName).string();
 }
